The date line on the Today screen always draws the full date, such as "Tuesday, December 22, 2026". When the host window is too narrow for that text at the current DPI, the text is simply cut off at the right margin, sometimes through a letter, and the day number can be lost. Show a shorter form of the date instead when the full one does not fit: first without the year, then with short names, then only month and day. Text that still does not fit, or that is not laid out like our date, should end in an ellipsis. Dates that fit must look as they do now.

`draw_date_line` builds a rectangle that starts `scale(6, dpi_)` pixels from the left edge and ends the same distance from the right edge, and it passes the whole `text` to `DrawTextW`. The flags are `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. Nothing measures the text first, and without `DT_NOCLIP` the output is clipped to the rectangle. A date that is too wide therefore stops at the right margin, wherever a glyph happens to be.

The clipping removes the end of the string, and the format string in `local_date_text`, `"%A, %B %e, %Y"`, puts the year there. Losing the year alone would be harmless, because somebody who glances at the Today screen knows it. The day number comes directly before the year, however, so a somewhat narrower window cuts that off too, and a date line without its day is useless. Worse, a "22" that is cut after its first digit reads as a valid but wrong day.

The space depends on the DPI as well as on the window. A 240 pixel wide window at 96 DPI leaves 240 - 6 - 6 = 228 pixels for the text. The same width at 131 DPI has margins of 8 pixels, so 224 remain, while the date font probably grows in proportion to the DPI. The room stays nearly the same and the text gets about a third wider. Fixed width thresholds would be wrong for this reason, and the decision has to come from measuring the text in the font that draws it.

The simplest remedy is to add `DT_END_ELLIPSIS` and nothing else. That makes the cut visible, but it still sacrifices the day number before the weekday, which is the wrong priority. A smaller font would keep all the words, but it would make the line harder to read exactly where the screen is small. I prefer to drop information in order of importance and keep the ellipsis as the last resort.

The order I want is the full date, then the date without its year, then three-letter names, then month and day alone. For "Tuesday, December 22, 2026" this gives "Tuesday, December 22", "Tue, Dec 22" and "Dec 22". Three letters are enough to tell the English weekday and month names apart, and they are the usual abbreviations. "May" already has three letters, and taking the first three leaves it unchanged.

The shorter forms could come from further `strftime` calls with `%a` and `%b`. `draw_date_line`, however, receives a finished string and no time value, and the host fills `options_.date_text` from `local_date_text` only when that option is empty. A caller may thus set its own text, and formatting the clock again while drawing could show a different day from the one it asked for. Deriving the forms from the given string keeps the drawn date tied to the option and leaves the signature alone.

Working from the string means that I must recognise its layout strictly. `shorter_dates` accepts a word, a comma and a blank, a second word, a blank, digits, another comma and blank, and exactly four digits at the end. Anything else returns an empty list, so a caption such as "Meeting, room 4" is never turned into "Mee, roo 4". Such a text stays whole and only gets the ellipsis if it is too wide. This ties the function to the format string, so a comment beside the `strftime` call should say so.

The choice itself is a short loop in `fit_date`. It measures the full text with `GetTextExtentPoint32W` and returns it at once if it is at most as wide as the rectangle. Otherwise it tries each form from longest to shortest and stops at the first that fits. If none fits, the last one is returned, and `DrawTextW` shortens it with an ellipsis. The measurement must happen after `date_font_` has been selected into the DC, and the `SelectObject` call at the top of the method already guarantees that.

Take a window of 120 pixels at 96 DPI, where the rectangle runs from 6 to 114 and is 108 pixels wide. Suppose the full date measures 170 pixels, the form without the year 130, and "Tue, Dec 22" 70. Today the full string is drawn and everything past pixel 114 disappears. With the new rule, 170 and 130 are both more than 108 and 70 is not, so the line shows "Tue, Dec 22" complete. In a 240 pixel window the 170 pixel date is below 228, and the same string goes to `DrawTextW` in the same rectangle as now.

A few edge cases need to stay harmless. A width equal to the room counts as fitting, because right lies just outside the rectangle. If the measuring call fails, the size stays zero, the full text is chosen, and the only remaining protection is the ellipsis flag. For an extremely narrow window the room can be negative; a date then reduces to its shortest form and an empty text stays empty. In the parser, each position passed to `compare` is at most the length of the string, so a truncated text is rejected without an out-of-range exception.

The cost is small. A date that fits needs one extra measurement per paint of the line, and one that does not needs at most four. I could store the chosen form when the size changes, but the text only arrives at drawing time and `draw_date_line` is const, so a cache would need new members for little gain. The vector of forms is built only when the full text is too wide.

One thing still has to be checked outside this method. When the window width changes, the chosen form may change with it, so the whole date line must be repainted and not just the newly exposed strip. The host probably invalidates everything on a size change, because the watermark is rebuilt for the new size as well. If it does not, parts of two different forms could stand side by side until the next full paint.

A test should draw the line into a memory DC at several widths. At a generous width the pixels must match those of a direct `DrawTextW` of the full date, and at a width between two measured forms they must match the shorter one. A text outside the date layout should be covered too, to pin down that it is not abbreviated. The expected widths should come from `GetTextExtentPoint32W` in the same font and not from constants, because the face that is really selected may differ between systems.

@@ -2,13 +2,15 @@
  * Renders the Today screen's backdrop once into an off-screen bitmap, then serves parts of it by
  * plain copies. resize() builds the bitmap and the date font and must run before drawing, and
  * release() undoes it, both before a rebuild and at destruction. The drawing methods only read
- * that state, while color() needs none of it.
+ * that state, while color() needs none of it. The date line shows the longest form of its date
+ * that the window's width holds, chosen anew at each drawing.
  */
 #include "theme.h"
 
 #include <todaycmn.h>
 
 #include <ctime>
+#include <vector>
 
 
 namespace ce::shell {
@@ -23,6 +25,9 @@
 constexpr COLORREF kBottom = RGB(0xFF, 0xFF, 0xFF);   // ... to white
 constexpr COLORREF kGlow = RGB(0xE4, 0xEE, 0xFA);     // the soft band across the lower part
 
+constexpr size_t kShortName = 3;   // letters of a shortened weekday or month: "Tue", "Dec"
+constexpr size_t kYearDigits = 4;
+
 // Integer interpolation: num 0 gives a, num == den gives b. mix(198, 255, 30, 60) is 198 + 57 * 30
 // / 60 = 226, the fraction dropped.
 int mix(int a, int b, int num, int den) { return a + (b - a) * num / (den ? den : 1); }
@@ -30,6 +35,62 @@
 COLORREF blend(COLORREF a, COLORREF b, int num, int den) {
   return RGB(mix(GetRValue(a), GetRValue(b), num, den), mix(GetGValue(a), GetGValue(b), num, den),
              mix(GetBValue(a), GetBValue(b), num, den));
+}
+
+bool is_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The index just past the run of accepted characters that starts at `at`; `at` itself when the
+// run is empty.
+size_t run_end(const std::u16string& text, size_t at, bool (*accept)(char16_t)) {
+  while (at < text.size() && accept(text[at])) ++at;
+  return at;
+}
+
+// Whether `part` stands at index `at`, which may be the end of the text but not lie beyond it.
+bool has_at(const std::u16string& text, size_t at, const std::u16string& part) {
+  return text.compare(at, part.size(), part) == 0;
+}
+
+// The shorter forms of a date in the layout of local_date_text(), longest first:
+// "Tuesday, December 22, 2026" gives "Tuesday, December 22", "Tue, Dec 22" and "Dec 22". A text
+// in any other layout gives none, since cutting its words could make nonsense of it.
+std::vector<std::u16string> shorter_dates(const std::u16string& text) {
+  const size_t weekday_end = run_end(text, 0, is_letter);
+  if (weekday_end == 0 || !has_at(text, weekday_end, u", ")) return {};
+  const size_t month = weekday_end + 2;
+  const size_t month_end = run_end(text, month, is_letter);
+  if (month_end == month || !has_at(text, month_end, u" ")) return {};
+  const size_t day = month_end + 1;
+  const size_t day_end = run_end(text, day, is_digit);
+  if (day_end == day || !has_at(text, day_end, u", ")) return {};
+  const size_t year = day_end + 2;
+  if (text.size() != year + kYearDigits || run_end(text, year, is_digit) != text.size()) return {};
+
+  // substr stops at the end of the name, so "May" stays whole.
+  const std::u16string short_weekday = text.substr(0, weekday_end).substr(0, kShortName);
+  const std::u16string short_month = text.substr(month, month_end - month).substr(0, kShortName);
+  const std::u16string month_day = short_month + u" " + text.substr(day, day_end - day);
+  return {text.substr(0, day_end), short_weekday + u", " + month_day, month_day};
+}
+
+// Width of the text in the font that is selected into hdc; 0 if it cannot be measured.
+int text_width(HDC hdc, const std::u16string& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(hdc, reinterpret_cast<LPCWSTR>(text.c_str()), int(text.size()), &size);
+  return size.cx;
+}
+
+// The text itself if it is at most `room` wide, else the longest of its shorter forms that is.
+// When none fits, the shortest one, or the text if it has no shorter forms.
+std::u16string fit_date(HDC hdc, const std::u16string& text, int room) {
+  std::u16string shown = text;
+  if (text_width(hdc, shown) <= room) return shown;
+  for (const std::u16string& form : shorter_dates(text)) {
+    shown = form;
+    if (text_width(hdc, shown) <= room) break;
+  }
+  return shown;
 }
 
 void fill(HDC hdc, const RECT& rc, COLORREF colour) {
@@ -53,6 +114,7 @@
   std::tm local{};
   localtime_r(&now, &local);
   char text[64];
+  // shorter_dates() takes this layout apart, so the two have to change together.
   std::strftime(text, sizeof text, "%A, %B %e, %Y", &local);
   std::string s(text);
   if (size_t twice = s.find("  "); twice != std::string::npos) s.erase(twice, 1);  // "%e" pads with a blank
@@ -132,9 +194,13 @@
   HGDIOBJ old_font = SelectObject(hdc, date_font_ ? date_font_ : GetStockObject(SYSTEM_FONT));
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, kDateText);
-  RECT line{scale(6, dpi_), 0, width - scale(6, dpi_), date_height_ - 1};
-  DrawTextW(hdc, reinterpret_cast<LPCWSTR>(text.c_str()), int(text.size()), &line,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const int margin = scale(6, dpi_);
+  RECT line{margin, 0, width - margin, date_height_ - 1};
+  // Measured with the date font, which is selected above.
+  const std::u16string shown = fit_date(hdc, text, line.right - line.left);
+  // The ellipsis only appears when even the form chosen here is too wide.
+  DrawTextW(hdc, reinterpret_cast<LPCWSTR>(shown.c_str()), int(shown.size()), &line,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   // Deselects date_font_, which release() will later delete.
   SelectObject(hdc, old_font);
   // At 96 DPI the rule fills row 19, just under the text's rectangle.
